When the new-year benchmark misses its target, it prints only one ratio of whole times. Nobody can tell whether loading the employee list, dropping cached years or calculating balances made the wizard's run slow. For each of the three benchmarks that ran, the closing summary should also show the milliseconds per run spent in each of those steps, in everything else and in total. The engine calls and the balances over the cache should be split the same way, so the figures can be compared step by step. Ratios, targets and measured work stay as they are.

The benchmark exists to hold the wizard's run against two yardsticks, and at the end it boils each comparison down to one number. In main, wizard, engine and cached are whole times read from the reporter, and the two printf lines divide one by another. That says whether a target is met, but nothing about why it is not.

The information is lost early. wizardRun only calls runWizard inside the timing loop, and engineCalls only walks the employees, calling Delete_Closed_Year and then Calculate_Absence_Full for each. Neither keeps any time of its own, so the one figure that leaves the loop is the total that the library measures. Someone who sees a ratio above 1.2 has to reach for a profiler before even knowing which part to look at.

The work already falls into natural parts. A run loads the employee list once, drops an employee's unclosed cached years, and calculates his balance. The engine side makes the same three kinds of call directly, and the run over the filled cache makes two of them. I therefore time those three steps everywhere, and call whatever is left of the total the rest.

For the wizard, the calls are made by TNewYearRun, not by this file, so I cannot put a timer around them at the call site. What this file does hand over is the steps object. TEmployeeRunSteps is the interface that the run works through, and TDMEmployeeRunSteps implements it with virtual functions. A small subclass that starts a timer and forwards to the base function gets inside the run without touching the run itself.

I derive from TDMEmployeeRunSteps rather than wrapping a second object behind the interface. The run then still works with the module's own steps, and I override only the three functions that I time. SetDefaultYear stays inherited. The wizard stores the default year once per run and the engine side has no such call, so a separate column would stand at zero for two of the three benchmarks. Its time goes into the rest, and the comment above the summary function says so.

The timer is a scope object that adds the elapsed steady_clock time to a double when it is destroyed. This suits Employees, which returns its list while the timer is alive. It also suits the Calculate_Absence_Full calls, whose returned summary is discarded at the end of the full expression and so is freed before the timer stops. On the wizard's side, Calculate returns nothing, so whatever its summary costs also falls inside the balance step, and the two figures cover the same thing.

In forEveryEmployee I time only Get_Employee_List, inside a block of its own. The walk over the rows has to stay outside, because the callback runs within it and would otherwise be counted twice. The wizard's Employees returns a ready QList, so its list step probably includes copying the fields out of the dataset, while the engine side reads them during its walk and that time lands in the rest. I accept this small asymmetry, since changing how the engine side reads its rows would change the very work being measured.

The step times travel as counters on the benchmark state, as closed_rows does. SummaryReporter already keeps counters per benchmark, so the summary can ask for them by benchmark name and counter name, and the console report shows them too. I set them with kAvgIterations, which divides by the iteration count. The sums grow over all iterations, while the total that the reporter keeps is per iteration, and the two have to match before one is subtracted from the other.

The subtraction also needs one unit. The steps are in milliseconds, and the total is in whatever unit the benchmark is registered with. That should be milliseconds for all three, and it is worth checking at the registrations, because another unit would make the rest meaningless.

Take invented figures for the wizard: a list of 20 ms, drops of 100 ms, balances of 1080 ms and a total of 1300 ms, against an engine total of 1000 ms. Today the end of the output says 1.30 with the target of 1.2, and that is all. With the split, the wizard's line reads list_ms 20.0, drop_ms 100.0, balance_ms 1080.0, rest_ms 100.0 and total_ms 1300.0. If the engine's line shows 880.0 for its balances, then 200 of the 300 ms between the two lie in the balance step, and that is where to look first.

A second case is a filter that runs only BM_EngineCalls. The reporter gives 0 for the other two times, so today neither ratio is printed. The new function prints nothing and returns that 0 when the total is not positive, which leaves the existing guards on wizard, engine and cached working as before. The output gains exactly one line, for the engine calls.

balancesOverTheCache needs some care. When the cache is empty, it first makes a wizard's run outside the measurement. That run now needs somewhere to put its step times, and if they went into the measured ones, the balances would be charged for a whole run that the total does not contain. I give it a separate StepTimes that is never reported. Its drop_ms is then 0.0, which is correct, since that benchmark drops no cache.

Timing inside the measured loop costs something, so I keep it small. With the default of 1000 employees, the wizard and the engine side each create one timer per run for the list and two per employee in it, which makes 2000 for the bench's own employees. Each timer reads the clock twice, which should be far below the cost of the database work. Both sides of the 1.2 comparison pay the same, so the ratio should hardly move.

There is no assertion to write for timings, but a few things are worth checking by hand. The steps and the rest must add up to the total, apart from rounding. The rest must not be negative, since every timer whose time is reported lives inside the measured loop and no two overlap. closed_rows must come out as before, because the overrides forward their arguments unchanged. Running with a filter for each single benchmark should print one step line and no ratio.

@@ -3,7 +3,8 @@
 // employees, in one run, each on a database of its own built the same way (target within 1.2x).
 // The wizard's run, which stores every employee's years with their audit rows, against the same
 // employees' balances of the year over the cache it filled, which write nothing (target within
-// 2x).
+// 2x). Each benchmark's time is also printed by step (the employee list, the dropped caches, the
+// balances and the rest), so that a missed target shows the step to look at.
 //   jov_new_year_bench [--employees=N] [--benchmark_filter=...]
 
 #include "BenchOptions.h"
@@ -14,13 +15,45 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int kFirstEmployee = 200'000;
 constexpr int kGrade = 91;
 constexpr int kYear = 2026;
+
+// The steps that every benchmark here is timed in, and the counter that reports each.
+enum Step { kListStep, kDropStep, kBalanceStep, kSteps };
+constexpr const char* kStepCounters[kSteps] = {"list_ms", "drop_ms", "balance_ms"};
+// Milliseconds spent in each step.
+using StepTimes = std::array<double, kSteps>;
+
+// Adds the time it lives to a step's milliseconds.
+class StepTimer {
+public:
+    explicit StepTimer(double& ms) : m_ms(ms) {}
+    ~StepTimer() {
+        m_ms += std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+    }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double& m_ms;
+    const Clock::time_point m_start = Clock::now();
+};
+
+// The steps' times as counters, per iteration like the benchmark's own time.
+void reportSteps(benchmark::State& state, const StepTimes& times) {
+    for (size_t step = 0; step < times.size(); ++step)
+        state.counters[kStepCounters[step]] =
+            benchmark::Counter(times[step], benchmark::Counter::kAvgIterations);
+}
 
 TDateTime day(int y, int m, int d) {
     return TDateTime::encodeDate(y, m, d);
@@ -82,9 +115,33 @@
     DataModuleStack m_stack;
 };
 
-// The wizard's run once the year is over, as of its last day; false when it stopped.
-bool runWizard(const NewYearDatabase& d) {
-    TDMEmployeeRunSteps steps(d.dm());
+// The wizard's steps on the data module, timed.
+class TimedRunSteps : public TDMEmployeeRunSteps {
+public:
+    TimedRunSteps(TDM& dm, StepTimes& times) : TDMEmployeeRunSteps(dm), m_times(times) {}
+
+    QList<TRunEmployee> Employees() override {
+        const StepTimer timer(m_times[kListStep]);
+        return TDMEmployeeRunSteps::Employees();
+    }
+    void DeleteClosedYear(int EMP_HID) override {
+        const StepTimer timer(m_times[kDropStep]);
+        TDMEmployeeRunSteps::DeleteClosedYear(EMP_HID);
+    }
+    void Calculate(const TRunEmployee& Employee, TDateTime YearStart, TDateTime YearEnd,
+                   TDateTime AsOf, bool CloseYears) override {
+        const StepTimer timer(m_times[kBalanceStep]);
+        TDMEmployeeRunSteps::Calculate(Employee, YearStart, YearEnd, AsOf, CloseYears);
+    }
+
+private:
+    StepTimes& m_times;
+};
+
+// The wizard's run once the year is over, as of its last day, its steps added to `times`; false
+// when it stopped.
+bool runWizard(const NewYearDatabase& d, StepTimes& times) {
+    TimedRunSteps steps(d.dm(), times);
     TNewYearRun run(steps);
     run.Run(d.dm().Default_Year, day(kYear, 1, 1), day(kYear, 12, 31), day(kYear + 1, 1, 5), true,
             true);
@@ -92,16 +149,21 @@
 }
 
 void wizardRun(benchmark::State& state, const NewYearDatabase& d) {
+    StepTimes times{};
     for (auto _ : state)
-        if (!runWizard(d))
+        if (!runWizard(d, times))
             state.SkipWithError("the run stopped");
+    reportSteps(state, times);
     state.counters["closed_rows"] = d.closedRows();
     state.SetItemsProcessed(state.iterations() * d.employees());
 }
 
-// Calls `balance` with each employee of the module's list.
-template <typename Balance> void forEveryEmployee(TDM& dm, Balance balance) {
-    dm.Get_Employee_List();
+// Calls `balance` with each employee of the module's list, whose load is timed as the list step.
+template <typename Balance> void forEveryEmployee(TDM& dm, StepTimes& times, Balance balance) {
+    {
+        const StepTimer timer(times[kListStep]);
+        dm.Get_Employee_List();
+    }
     TClientDataSet& list = dm.cDS_Emp_list;
     const auto field = [&list](const char* name) { return list.FieldByName(QLatin1String(name)); };
     for (list.First(); !list.Eof(); list.Next())
@@ -113,32 +175,59 @@
 // Every employee's balance of the year over the cache a wizard's run filled (made here,
 // unmeasured, when none ran before).
 void balancesOverTheCache(benchmark::State& state, const NewYearDatabase& d) {
-    if (d.closedRows() == 0 && !runWizard(d)) {
+    StepTimes unmeasured{};
+    if (d.closedRows() == 0 && !runWizard(d, unmeasured)) {
         state.SkipWithError("the wizard's run stopped");
         return;
     }
     TDM& dm = d.dm();
+    StepTimes times{};
     for (auto _ : state)
-        forEveryEmployee(dm, [&](int emp, int grade, TDateTime start, TDateTime end,
-                                 bool anniversary) {
+        forEveryEmployee(dm, times, [&](int emp, int grade, TDateTime start, TDateTime end,
+                                        bool anniversary) {
+            const StepTimer timer(times[kBalanceStep]);
             dm.Calculate_Absence_Full(emp, grade, start, end, day(kYear, 1, 1), day(kYear, 12, 31),
                                       day(kYear, 12, 31), anniversary, false);
         });
+    reportSteps(state, times);
     state.counters["closed_rows"] = d.closedRows();
     state.SetItemsProcessed(state.iterations() * d.employees());
 }
 
 void engineCalls(benchmark::State& state, const NewYearDatabase& d) {
     TDM& dm = d.dm();
+    StepTimes times{};
     for (auto _ : state)
-        forEveryEmployee(dm, [&](int emp, int grade, TDateTime start, TDateTime end,
-                                 bool anniversary) {
-            dm.Delete_Closed_Year(emp);
+        forEveryEmployee(dm, times, [&](int emp, int grade, TDateTime start, TDateTime end,
+                                        bool anniversary) {
+            {
+                const StepTimer timer(times[kDropStep]);
+                dm.Delete_Closed_Year(emp);
+            }
+            const StepTimer timer(times[kBalanceStep]);
             dm.Calculate_Absence_Full(emp, grade, start, end, day(kYear, 1, 1), day(kYear, 12, 31),
                                       day(kYear, 12, 31), anniversary, true);
         });
+    reportSteps(state, times);
     state.counters["closed_rows"] = d.closedRows();
     state.SetItemsProcessed(state.iterations() * d.employees());
+}
+
+// Prints a benchmark's milliseconds per run in each step, in the rest (the wizard's storing of the
+// default year is there) and in total; nothing when it did not run. Returns the total.
+double printSteps(const SummaryReporter& reporter, const std::string& name) {
+    const double total = reporter.time(name);
+    if (total <= 0)
+        return total;
+    std::printf("%s:", name.c_str());
+    double rest = total;
+    for (const char* step : kStepCounters) {
+        const double ms = reporter.counter(name, step);
+        std::printf(" %s %.1f,", step, ms);
+        rest -= ms;
+    }
+    std::printf(" rest_ms %.1f, total_ms %.1f\n", rest, total);
+    return total;
 }
 
 } // namespace
@@ -165,11 +254,11 @@
     SummaryReporter reporter;
     std::printf("%d employees, one leave year closed\n", employees);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double wizard = reporter.time("BM_NewYearWizardRun/iterations:1");
-    const double engine = reporter.time("BM_EngineCalls/iterations:1");
+    const double wizard = printSteps(reporter, "BM_NewYearWizardRun/iterations:1");
+    const double engine = printSteps(reporter, "BM_EngineCalls/iterations:1");
+    const double cached = printSteps(reporter, "BM_BalancesOverTheCache/iterations:1");
     if (wizard > 0 && engine > 0)
         std::printf("new-year run / engine calls: %.2f (target within 1.2)\n", wizard / engine);
-    const double cached = reporter.time("BM_BalancesOverTheCache/iterations:1");
     if (wizard > 0 && cached > 0)
         std::printf("new-year run / the same balances over the cache it filled: %.2f (target "
                     "within 2)\n",
